The record tests for group members look closely at audio groups only. For time and music groups they check one station on the first card, in the first byte. Even the audio check on the first card never reads the second byte from the table. A write that disturbs unlisted points or uses a wrong bit could therefore go unnoticed in two of the three tables.

Please cover audio, time and music groups alike on the first two cards: which bit each listed point uses, which points a write leaves alone, and how a missing row behaves.

The member records hold one bit per point, in Byte1 to Byte3 of a row chosen by board and group. Audio groups lie in GROUPS, time groups in EVENTDIST and music groups in AUXSOURCES, where the group column is AuxSource instead of GroupNum. One pair of functions, ReadMembers and WriteMembers, serves all three kinds. The tests should therefore hold the three tables to the same rules, and at present they do not.

The strongest existing check fills the audio row of board 1 with 255s, writes station 25 and then looks at each of the 24 bits. Time and music get one check each: station 2 stored in time group 2 gives Byte1 equal to 2, and station 1 stored in music source 3 gives Byte1 equal to 1. Both are on board 0, and neither looks at Byte2 or Byte3.

The audio check on board 0 has a smaller hole. It fills the row with 255s and stores stations 1 and 3, then compares Byte1, and also Byte3 when the card has 16 points or fewer. Byte2 is never read from the table. The read-back through ReadMembers comes afterwards, but a mistake shared by the reader and the writer would cancel out there.

Take a card with 24 points as an example. A correct write leaves the whole row at 5. If the write left Byte2 at 255, the row would be 65285, yet Byte1 would still be 5 and Byte3 would not be compared at all. Only the read-back could object. Comparing the whole row against one expected number closes this, and the number is 5 plus the bits above the card's last point.

That single comparison is no weaker than the branches it replaces. For a card of eight points or fewer, the old check masks off the upper bits of Byte1, while the new one requires them to be still set. For up to 16 points, the old check wants Byte3 to be 255, and the new expected value contains exactly those bits. The branches on n then have no purpose, because the mask made from n covers every card size up to 24.

For the second card, the same check has to run over each table. With 12 points listed, a row of 255s and station 25 stored, the result is 0xFFF001, whichever table holds the group. Today, a time write that cleared the whole row before setting its bit would leave 1 in that row on board 1, and no check would see it. With the loop over the tables, bits 12 to 23 are compared for time and music as well.

To share the checks, I describe each table by its name, its group column, its MemberKind and a group to overwrite. Copying the audio block twice would be the obvious alternative, but the copies would differ only in the SQL names, the MemberKind and the group number, and would drift apart. A parameterised fixture would also work, but it would need a second fixture class beside GroupRecords for very little gain. A plain array with a loop matches how the encoding and duration tests in this file already handle their cases.

Two small helpers read and set a row as one 24-bit number. The reading helper answers -1 when no row exists, so a missing row cannot be mistaken for an empty one. The setting helper expects exactly one row to be updated. Without that expectation, a test could prepare nothing, because an UPDATE that matches no row succeeds silently, and the later comparison would then fail for a confusing reason or pass by luck.

The next gap is where each point lands. A test that stores one station at a time on the first two cards can demand that the row equals 1 shifted by the point minus one. For point 9 of the second card, that is 256, which means Byte2 holds 1 and the other bytes hold 0. Because each write follows one for another station, the same comparison also proves that the earlier bit is cleared again.

In that test, the other card's row must be 0 after every write, which catches a write that reaches the wrong board. Reading the group back must give just the one station. I take the id and the point from the list itself, so the test does not need to assume how station ids are numbered. The loop skips boards above 1, because only the first two rows are prepared.

The rule that a write touches only the stations handed to it also deserves a direct test. Handing over the second card alone, with members from both cards, must leave the first card's row exactly as it was. I give that row the pattern 0x5A3CC2, which has bit 0 clear, so that setting point 1 by mistake would show. The read with the same short list must report only the second card's member, although the first card's row has bits set.

The header of these functions states that a missing row lists none of its card and is not written. Nothing in the present member checks deletes a row. The new test first confirms that the filled row reads as every station of the second card, and then it deletes that row. Reading must then give no members. Writing members on both cards must leave that row missing and still store the first card's bit, so one gap does not stop the whole write.

The checks on the second card only mean something if the station list really contains its points. The list test counts the points of the first card, and I add the matching count for letter N on board 1. An empty or shortened list for that card would otherwise make the loops over it pass while checking little or nothing. The two tests that take the front station of a card assert first that the card has stations.

One thing still has to be confirmed by running the tests, namely that a new configuration has time and music rows for board 1. The default fillers probably create them for every board, as they do for the audio row that the present test already uses there. If a row were absent, the setting helper would name the table and the board. The existing single-station checks for time and music stay, because they pin plain literal values in the named columns without going through the shared helpers.

@@ -4,7 +4,8 @@
  * duration. The GroupRecords tests write to a newly opened configuration, then read back through
  * the matching functions or look at the tables directly. Members are kept as one bit per point,
  * three bytes to a card and group, and a write may touch only the points in the station list
- * handed to it.
+ * handed to it. Audio, time and music groups keep the same bits in tables of their own, so most
+ * of the member checks run over all three.
  */
 #include "GroupFixture.h"
 
@@ -59,10 +60,47 @@
         EXPECT_EQ(ForcedDuration(tone), duration) << tone;
 }
 
+// Where each kind of group keeps its members, with a group that the tests may overwrite.
+struct MemberTable {
+    const char* table;
+    const char* groupColumn;
+    MemberKind kind;
+    int group;
+};
+const MemberTable kMemberTables[] = {
+    {"GROUPS", "GroupNum", MemberKind::Audio, 6},
+    {"EVENTDIST", "GroupNum", MemberKind::Time, 2},
+    {"AUXSOURCES", "AuxSource", MemberKind::Music, 3},
+};
+constexpr int kAllPoints = 0xFFFFFF; // the 24 bits of one row, point 1 lowest
+
 class GroupRecords : public GroupFixture
 {
   protected:
     void SetUp() override { openConfig(); }
+    // The part of a station list that belongs to one card.
+    static std::vector<GroupStation> onBoard(std::vector<GroupStation> list, int board)
+    {
+        std::erase_if(list, [board](const GroupStation& s) { return s.board != board; });
+        return list;
+    }
+    // The three bytes of a row as one number, or -1 when the row is missing.
+    int memberBits(const MemberTable& t, int board) const
+    {
+        const QVariant bits =
+            db.scalar(QStringLiteral("SELECT Byte1 + 256*Byte2 + 65536*Byte3 FROM %1 WHERE Board=? AND %2=?")
+                          .arg(QLatin1String(t.table), QLatin1String(t.groupColumn)),
+                      {board, t.group});
+        return bits.isNull() ? -1 : bits.toInt();
+    }
+    void setMemberBits(const MemberTable& t, int board, int bits) const
+    {
+        const int rows =
+            db.execCount(QStringLiteral("UPDATE %1 SET Byte1=?, Byte2=?, Byte3=? WHERE Board=? AND %2=?")
+                             .arg(QLatin1String(t.table), QLatin1String(t.groupColumn)),
+                         {bits & 255, (bits >> 8) & 255, (bits >> 16) & 255, board, t.group});
+        EXPECT_EQ(rows, 1) << t.table << " board " << board;
+    }
     // Needs the configuration opened by SetUp, because the list follows from its slot letters.
     std::vector<GroupStation> stations() const
     {
@@ -103,6 +141,8 @@
             EXPECT_LE(s.point, n);
         }
     EXPECT_EQ(onFirst, n);
+    // The same holds for letter N in the second slot, board 1.
+    EXPECT_EQ(int(onBoard(list, 1).size()), CardCatalog().GetNumStnsFromLetter(QStringLiteral("N")));
     GroupStation s;
     s.stn = 7;
     s.arch = QStringLiteral("12");
@@ -121,21 +161,14 @@
     const auto list = stations();
     const int n = CardCatalog().GetNumStnsFromLetter(QStringLiteral("A"));
     // Bits of points the card does not list are kept.
-    db.exec(QStringLiteral("UPDATE GROUPS SET Byte1=255, Byte2=255, Byte3=255 WHERE Board=0 AND GroupNum=4"));
+    const MemberTable audio{"GROUPS", "GroupNum", MemberKind::Audio, 4};
+    setMemberBits(audio, 0, kAllPoints);
     std::set<int> members{1, 3};
     WriteMembers(MemberKind::Audio, 4, list, members);
-    const int b1 = intOf(QStringLiteral("SELECT Byte1 FROM GROUPS WHERE Board=0 AND GroupNum=4"));
-    const int b3 = intOf(QStringLiteral("SELECT Byte3 FROM GROUPS WHERE Board=0 AND GroupNum=4"));
-    // Stations 1 and 3 are bits 0 and 2, so 1 + 4 = 5. With eight points or fewer the higher bits
-    // of the byte belong to unlisted points and are masked off before comparing.
-    if (n <= 8) {
-        EXPECT_EQ(b1 & ((1 << n) - 1), 5);
-    } else {
-        EXPECT_EQ(b1, 5);
-    }
-    if (n <= 16) {
-        EXPECT_EQ(b3, 255) << "points 17-24 are not listed";
-    }
+    // Stations 1 and 3 are bits 0 and 2, so 1 + 4 = 5. The other listed bits are cleared, and those
+    // above the card's last point stay set.
+    const int listed = (1 << n) - 1;
+    EXPECT_EQ(memberBits(audio, 0), (kAllPoints & ~listed) | 5);
     const std::set<int> back = ReadMembers(MemberKind::Audio, 4, list);
     std::set<int> onFirst;
     // Ids above 24 belong to other cards, and board 0 alone was prepared here.
@@ -148,14 +181,15 @@
     // The 12-point card in slot 2 keeps the bits of points 13 to 24.
     const int n12 = CardCatalog().GetNumStnsFromLetter(QStringLiteral("N"));
     ASSERT_LT(n12, 24);
-    db.exec(QStringLiteral("UPDATE GROUPS SET Byte1=255, Byte2=255, Byte3=255 WHERE Board=1 AND GroupNum=6"));
-    // Id 25 is point 1 of the second card. With 12 points listed, bits 1 to 11 are cleared and
-    // bits 12 to 23 kept, leaving 0xFFF001.
-    WriteMembers(MemberKind::Audio, 6, list, {25});
-    const int bits =
-        intOf(QStringLiteral("SELECT Byte1 + 256*Byte2 + 65536*Byte3 FROM GROUPS WHERE Board=1 AND GroupNum=6"));
-    for (int p = 1; p <= 24; ++p)
-        EXPECT_EQ((bits >> (p - 1)) & 1, p == 1 || p > n12 ? 1 : 0) << "point " << p;
+    for (const MemberTable& t : kMemberTables) {
+        setMemberBits(t, 1, kAllPoints);
+        // Id 25 is point 1 of the second card. With 12 points listed, bits 1 to 11 are cleared and
+        // bits 12 to 23 kept, leaving 0xFFF001.
+        WriteMembers(t.kind, t.group, list, {25});
+        const int bits = memberBits(t, 1);
+        for (int p = 1; p <= 24; ++p)
+            EXPECT_EQ((bits >> (p - 1)) & 1, p == 1 || p > n12 ? 1 : 0) << t.table << " point " << p;
+    }
 
     // Time and music members use the same bits in tables of their own: station 2 alone is stored
     // as 2, station 1 as 1.
@@ -163,6 +197,61 @@
     EXPECT_EQ(intOf(QStringLiteral("SELECT Byte1 FROM EVENTDIST WHERE Board=0 AND GroupNum=2")), 2);
     WriteMembers(MemberKind::Music, 3, list, {1});
     EXPECT_EQ(intOf(QStringLiteral("SELECT Byte1 FROM AUXSOURCES WHERE Board=0 AND AuxSource=3")), 1);
+}
+
+TEST_F(GroupRecords, EachPointHasItsOwnBit)
+{
+    const auto list = stations();
+    for (const MemberTable& t : kMemberTables) {
+        setMemberBits(t, 0, 0);
+        setMemberBits(t, 1, 0);
+        for (const GroupStation& s : list) {
+            if (s.board > 1)
+                continue;
+            // Each write replaces the station stored before it, so only one bit may be set.
+            WriteMembers(t.kind, t.group, list, {s.id});
+            EXPECT_EQ(memberBits(t, s.board), 1 << (s.point - 1)) << t.table << " station " << s.id;
+            EXPECT_EQ(memberBits(t, 1 - s.board), 0) << t.table << " station " << s.id;
+            EXPECT_EQ(ReadMembers(t.kind, t.group, list), std::set<int>{s.id}) << t.table;
+        }
+    }
+}
+
+TEST_F(GroupRecords, ShorterListLimitsReadAndWrite)
+{
+    const auto first = onBoard(stations(), 0);
+    const auto second = onBoard(stations(), 1);
+    ASSERT_FALSE(first.empty() || second.empty());
+    for (const MemberTable& t : kMemberTables) {
+        // Bit 0 is clear in the pattern, so storing the first card's member would show.
+        setMemberBits(t, 0, 0x5A3CC2);
+        setMemberBits(t, 1, 0);
+        WriteMembers(t.kind, t.group, second, {first.front().id, second.front().id});
+        EXPECT_EQ(memberBits(t, 0), 0x5A3CC2) << t.table;
+        EXPECT_EQ(memberBits(t, 1), 1 << (second.front().point - 1)) << t.table;
+        EXPECT_EQ(ReadMembers(t.kind, t.group, second), std::set<int>{second.front().id}) << t.table;
+    }
+}
+
+TEST_F(GroupRecords, MissingRowStaysMissing)
+{
+    const auto list = stations();
+    const auto first = onBoard(list, 0);
+    const auto second = onBoard(list, 1);
+    ASSERT_FALSE(first.empty() || second.empty());
+    for (const MemberTable& t : kMemberTables) {
+        setMemberBits(t, 0, 0);
+        setMemberBits(t, 1, kAllPoints);
+        EXPECT_EQ(ReadMembers(t.kind, t.group, second).size(), second.size()) << t.table;
+        db.exec(QStringLiteral("DELETE FROM %1 WHERE Board=1 AND %2=?")
+                    .arg(QLatin1String(t.table), QLatin1String(t.groupColumn)),
+                {t.group});
+        EXPECT_TRUE(ReadMembers(t.kind, t.group, second).empty()) << t.table;
+        // The write passes over the missing row and still stores the first card's member.
+        WriteMembers(t.kind, t.group, list, {first.front().id, second.front().id});
+        EXPECT_EQ(memberBits(t, 1), -1) << t.table;
+        EXPECT_EQ(memberBits(t, 0), 1 << (first.front().point - 1)) << t.table;
+    }
 }
 
 TEST_F(GroupRecords, NamesAndSettings)
